If the settings name a shared database server, the receive benchmark writes its 100,000 test birds into that server and times the receive there. It should seed, copy and measure only the files in its own temporary folders, so that shared data stays untouched.

`seed` creates a file at `DatabasePathFor(folder)` and then opens `AdminDatabase db(folder)`, as if both meant the same database. They need not. The constructor that takes a folder resolves it through `databaseAddressFor`, which prefers a database chosen for the process, then the settings' `[Database] Server=` entry, and only then the folder's file. The run loop has the same mismatch: it copies the seeded file into `home`, then opens `AdminDatabase db(home)`, which may be something else entirely.

Take a machine without a `Server=` entry: `seed(seeded)` creates the file and fills that same file, and each run merges into its copy. With a server URI in that entry, the file is created but stays without the seeded rows, while the club, flyers and 100,000 birds are sent to the server. Each run then copies the unfilled file and merges into the server, so the runs no longer start from the same state and the figures describe the wrong engine. With an explicit file address, both machines behave like the first one.

`AdminDatabase` already has a constructor for a `DatabaseAddress`, and `DatabaseAddress::file` always yields the file engine, so I build the address from the folder in one small helper. I could call `chooseDatabaseForProcess` instead, but that is process-wide state, and it would have to be switched between the seeded and the working folder. In both places I also take the path from the address's `location`, so the file that is created or copied is by construction the one that is opened.

`DatabasePathFor` still supplies the paths, so file names and locations do not change, and a machine without a configured server should see the same behaviour as before. The check worth making is a `--quick` run with a `Server=` entry present: the server's tables must keep their rows, and the run must complete against the local copy. An unreachable server in that entry should no longer matter either.

@@ -56,11 +56,19 @@
 // Pads to ten digits: ring(1000) gives "0000001000".
 QByteArray ring(int n) { return QByteArray::number(n).rightJustified(10, '0'); }
 
+// The database file in one of the benchmark's own folders, named as a file. A folder handed to
+// AdminDatabase may resolve to the server of the settings' [Database] Server= entry instead, and
+// the benchmark must neither fill nor time a database that other people use.
+DatabaseAddress fileAddressIn(const QString& folder) {
+    return DatabaseAddress::file(DatabasePathFor(folder));
+}
+
 // 100,000 birds over 1000 flyers; the owner holds every other received band already.
 bool seed(const QString& folder) {
+    const DatabaseAddress address = fileAddressIn(folder);
     // A non-zero result from createAdminDatabase means failure.
-    if (createAdminDatabase(DatabasePathFor(folder))) return false;
-    AdminDatabase db(folder);
+    if (createAdminDatabase(address.location)) return false;
+    AdminDatabase db(address);
     if (db.OpenAdminDatabase(BirdsSlot, QStringLiteral("seed"))) return false;
     // All inserts run inside one transaction. The first error returned by the lambda ends it and
     // comes back from inTransaction.
@@ -161,17 +169,17 @@
 
     std::vector<double> beyond, merge;
     for (int run = 0; run < runs; ++run) {
-        const QString file = DatabasePathFor(home);
+        const DatabaseAddress address = fileAddressIn(home);
         // QFile::copy does not overwrite an existing file, so the previous run's copy is removed
         // first.
-        QFile::remove(file);
-        if (!QFile::copy(DatabasePathFor(seeded), file)) return 1;
+        QFile::remove(address.location);
+        if (!QFile::copy(fileAddressIn(seeded).location, address.location)) return 1;
         // A new counting port each run, so the byte and reply counts start at zero.
         bench::CountingPort port(serial);
         ScriptedPrompts prompts;
         SteadyClock clock;
         ClockLink link(port, prompts, clock);
-        AdminDatabase db(home);
+        AdminDatabase db(address);
         InventoryReceiver receiver(link, db, prompts);
         NullProgress progress;
         Quiet ui;
